compute_many_loci starts as many threads as the caller asks for, even when there are fewer loci than threads. The surplus threads cost start-up time and memory but have no locus to compute, so short lists pay most. Start no more threads than there are loci, and none for an empty list. Rows, usage faults and the thread count named in a resource fault stay as they are.

After the counts are checked, compute_many_loci passes threads unchanged to site_pool or site_batch, and the number of loci plays no part in that choice. site_batch starts one engine per thread and site_pool starts one worker per thread, so the cost of starting them follows the caller's number. Each locus is submitted as a site with a single group and is computed by one thread, so a thread beyond the number of loci can find nothing to do. A caller that sets threads to the machine's core count and passes short lists pays this cost on every call.

With three loci and threads at 64, the present code starts 64 threads and computes a window of 16384 sites, all to serve three results. With the limit it starts 3 threads, and the window is 768, which still holds all three loci at once. With 300 loci and threads at 200, the limit has no effect: 200 threads start and the window stays 51200. An empty list with threads at 8 starts 8 threads today and takes nothing from them. It should start none.

I limit the count to the number of loci and go no lower. The batch engine can walk several loci at once on one thread, so fewer threads might be enough for many small loci. But a few loci with many alleles gain from having a thread each, and this function has no estimate of a locus's cost. Limiting at loci.size() removes only threads that have nothing to run. The comparison is done in size_t, and the result is converted back to int only when it is below threads, so a very long list cannot overflow it.

The empty list needs its own return, because both site_pool and site_batch require at least one thread. That return has to clear *rows, so that a caller reusing its vector does not keep old rows. It comes after the usage checks, so threads below 1 is still a usage fault when there are no loci. The window is derived from the limited count, since it is meant to be a number of loci per running thread. The values do not depend on the thread count, which the interface already promises, so the rows are the same.

One difference is visible to callers: a call that asks for more threads than the system allows can now succeed when it has few loci. When starting does fail, I keep passing threads to cannot_start, so the message still names the number the caller gave. A test should compare the rows of three loci at threads 64 with those at threads 1, in both the literal and the batch form. It should also check that an empty list returns ok and empties a filled rows vector, and that threads 0 with an empty list remains a usage fault.

@@ -17,6 +17,13 @@
 // The loci in flight at once for each thread: enough to keep the batch
 // engine's lanes full, few enough that memory stays small.
 constexpr size_t loci_in_flight_per_thread = 256;
+
+// The threads worth starting for `loci` loci (at least 1) when the caller
+// allows `threads`: a locus is computed on one thread, so a thread beyond
+// the number of loci would be started, and its engine built, for nothing.
+int threads_of_use(int threads, size_t loci) {
+  return loci < static_cast<size_t>(threads) ? static_cast<int>(loci) : threads;
+}
 
 // Submits every locus to `window` (a site_batch or a site_pool) and takes
 // the results back in order, asking `interrupted` about ten times a second.
@@ -54,18 +61,25 @@
     status s = internal::check_counts(loci[i], tuning);
     if (!s) return status(s.kind(), "locus " + std::to_string(i + 1) + ": " + s.message());
   }
+  if (loci.empty()) {
+    // Nothing to compute: no thread is started.
+    rows->clear();
+    return status::ok();
+  }
   const tuning_request t = internal::tuning_of(tuning);
-  const size_t window = loci_in_flight_per_thread * static_cast<size_t>(threads);
+  // The threads started; a fault in starting them names the caller's number.
+  const int workers = threads_of_use(threads, loci.size());
+  const size_t window = loci_in_flight_per_thread * static_cast<size_t>(workers);
   if (tuning.literal) {
     // The literal engine has no batch form: each locus on one thread.
     const int max_alleles = tuning.max_alleles;
-    site_pool pool(threads, window, [t, max_alleles](const site_record& site) {
+    site_pool pool(workers, window, [t, max_alleles](const site_record& site) {
       return compute_site_evidence(site, t, max_alleles);
     });
     if (!pool.started()) return internal::cannot_start(threads, pool.started());
     return run_window(pool, loci, rows, interrupted);
   }
-  site_batch batch(t, tuning.max_alleles, threads, window);
+  site_batch batch(t, tuning.max_alleles, workers, window);
   if (!batch.started()) return internal::cannot_start(threads, batch.started());
   return run_window(batch, loci, rows, interrupted);
 }
